Context repeats the same steps in several places. The rule for writing to the transcript log (skip it when logging is off, write, see whether a problem came back) is written out separately for a shown line, for a flush and for the flush at destruction. The three versions differ: a line shown before the log exists is skipped, but a flush at that moment dereferences a null pointer. The time stamp also spells out its bracket wrapping twice. Please state each rule once and let an early flush be skipped too. Log handling, including the silent final flush, and stamp texts otherwise stay the same.

The transcript log is written to from three places: `logLine`, `FlushLog` and the destructor of `Context`. Each follows the same pattern. It first decides whether the log may be touched, then calls the log, and then, except in the destructor, checks whether a problem text came back and calls `turnLogOff`. The pattern is short, but it is written three times in three shapes, so a reader has to compare them to see whether the differences are intended.

One difference is in the guard. `logLine` returns early on `logOff || !logPtr`, while `FlushLog` and the destructor test only `logOff`. The null test in `logLine` has a reason: the log is the last of the parts to be made, so a part that shows a line from its own constructor reaches `logLine` before `logPtr` is set. A flush requested at that same moment would dereference the null pointer. I don't know of a part that does this, but nothing in `FlushLog` rules it out.

The other difference is how failure is detected. `FlushLog` looks at the text that the log's own `FlushLog` returns, while `logLine` calls `AddLogLine` and then asks `lastProblem`. Both apply the same test, that a non-empty text means failure, but the reader has to work that out from two comments. What the two share is a write that yields a problem text, so that is the form I want to give a write.

I therefore put the guard and the test into one function template, `logWriteFailed`, in an anonymous namespace. It takes the off flag, a pointer to the log and a callable that performs one write and returns its problem text. If the flag is set or the pointer is null, it returns false without running the callable. Otherwise it returns whether the text is non-empty. The decision to call `turnLogOff` stays with the callers, because the destructor must not make it.

The most obvious alternative is a private member function that does the whole job, including `turnLogOff`. It would need a new declaration in the class, and the destructor would still need a variant that stays silent. A file-local function that only answers the question fits all three callers and leaves the class interface alone. A template is enough here because the callable is always known at the call, so `std::function` would add nothing.

Another shortcut would be to have `FlushLog` ignore the returned text and ask `lastProblem` as well, which would make the callable simpler. The two probably agree after a flush, but I have no need to depend on that. With a callable that returns its own problem text, the flush keeps using the value it returns today, and the line write keeps asking `lastProblem` right after `AddLogLine`. Each write is judged by the same source as before.

The destructor deserves care. It could simply call the `FlushLog` of `Context`, which looks like the shortest way to share code, but on failure that would go through `turnLogOff` and try to announce the problem while the object is being destroyed. The existing comment says that a failure there has nobody left to tell. So the destructor calls `logWriteFailed` with the flush and ignores the result. It still resets `transfersPtr` first, as it does now. The comment at the top of the file claims that any failing flush turns logging off, so I add this exception to it.

Take a run where the log cannot be written and `AddLogLine` leaves the text "disk full" in `lastProblem`. Under the present lines, `logLine` passes its guard, writes, finds a non-empty text and calls `turnLogOff`. Under the new lines, `logWriteFailed` gets false for the flag and a valid pointer, the callable returns "disk full", the result is true, and `turnLogOff` is called once. With an empty text, both versions do nothing further. With `logOff` already true, neither version touches the log.

The case that changes is a flush with `logOff` false and `logPtr` null. Today `!logOff` is true, so the code goes on to call through the null pointer. With the shared guard, `logWriteFailed` returns false and `FlushLog` returns quietly, just as `logLine` already does for a line shown at that moment. No buffered text is lost by this, since there is no log yet to hold any.

The time stamp has a smaller repetition of the same kind. `formatTimeStamp` wraps `s` in square brackets if one flag is set and in parentheses if the other is, with two identical statements that differ only in their characters. A helper named `enclosed` takes the text, the flag and the two characters, and returns the text unchanged when the flag is false. Nesting two calls keeps the order, with brackets inside and parentheses outside.

For the time 9:05 with both flags, the present lines build "9:05", then "[9:05]", then "([9:05])", and the nested calls produce the same three values. With only `parentheses` set, the inner call returns "9:05" untouched and the outer one gives "(9:05)". I considered replacing the number formatting with `QTime::toString`, but that returns an empty string for an invalid time, whereas the present code formats whatever `hour()` and `minute()` return. I leave that expression alone.

A test should pin down the four flag combinations of `formatTimeStamp` for a time with a single-digit minute. For the log, it should point the log at a place that cannot be written, force a flush, and check that `loggingOff()` becomes true and that a second flush announces nothing more. Destroying a `Context` whose log cannot be written should emit no line from the final flush. The early flush is harder to reach from outside, because it needs a part that flushes during construction, so there I rely on the shared guard.

@@ -3,7 +3,7 @@
  * session, prompts, transfers and transcript log are made in that order, each given this context.
  * Every shown line passes through AddText, which may stamp it, emits lineAdded and hands it to the
  * log. The first log write or flush that reports a problem turns logging off for the rest of the
- * run.
+ * run. The flush in the destructor is the exception: it only writes, and a problem stays untold.
  */
 #include "app/Context.h"
 
@@ -13,6 +13,35 @@
 #include "transfer/Transfers.h"
 
 #include <QDir>
+
+namespace {
+
+// Runs one write on the transcript log and tells whether it failed. write is given the log and
+// returns the problem text, which is empty when the write succeeded. Nothing is written, and
+// nothing fails, while logging is off or while there is no log yet: it is the last part made.
+template <typename Write>
+bool logWriteFailed(bool off, TranscriptLog* log, Write write)
+{
+    if (off || !log)
+        return false;
+    return !write(*log).isEmpty();
+}
+
+// The write that brings the buffered lines to the file.
+QString flushBuffer(TranscriptLog& log)
+{
+    return log.FlushLog();
+}
+
+// text between open and close when wanted, else text as it is.
+QString enclosed(const QString& text, bool wanted, char open, char close)
+{
+    if (!wanted)
+        return text;
+    return open + text + close;
+}
+
+} // namespace
 
 Context::Context(const QString& folder, QObject* parent)
     : QObject(parent), programFolder(QDir::cleanPath(QDir(folder).absolutePath()))
@@ -28,24 +57,23 @@
 {
     transfersPtr.reset(); // a running transfer may still withdraw its questions
     // Lines still buffered reach the file; a failure here has nobody left to tell.
-    if (!logOff)
-        logPtr->FlushLog();
+    logWriteFailed(logOff, logPtr.get(), flushBuffer);
 }
 
 void Context::logLine(const QString& text)
 {
-    if (logOff || !logPtr)
-        return;
-    logPtr->AddLogLine(text);
-    // A non-empty lastProblem means this write failed.
-    if (!logPtr->lastProblem().isEmpty())
+    const auto addLine = [&text](TranscriptLog& log) {
+        log.AddLogLine(text);
+        // The problem of this write, if any, is left in lastProblem.
+        return log.lastProblem();
+    };
+    if (logWriteFailed(logOff, logPtr.get(), addLine))
         turnLogOff();
 }
 
 void Context::FlushLog()
 {
-    // FlushLog returns the problem text, which is empty when the write succeeded.
-    if (!logOff && !logPtr->FlushLog().isEmpty())
+    if (logWriteFailed(logOff, logPtr.get(), flushBuffer))
         turnLogOff();
 }
 
@@ -87,12 +115,9 @@
 {
     // The hour is unpadded and the minute is padded to two digits: 9:05 with both flags gives
     // "([9:05])".
-    QString s = QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
-    if (brackets)
-        s = '[' + s + ']';
-    if (parentheses)
-        s = '(' + s + ')';
-    return s;
+    const QString s =
+        QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return enclosed(enclosed(s, brackets, '[', ']'), parentheses, '(', ')');
 }
 
 QString Context::configPath() const
